When label text holds bytes that cannot be shown, the editor hides the fault. A lead byte without its second byte, a stray control byte, or a character the code page cannot convert is drawn at best as a "?", just like a question mark someone typed. Whoever checks the label therefore cannot see that the text is damaged.

Please make such characters stand out on screen. Broken bytes should look different from whole characters that merely have no screen form. Ordinary text, including real question marks, must look as it does now.

The painting loop walks each run one character at a time. It asks `GetCharLength` how many bytes the next character takes, raises the answer to at least 1 with `std::max`, and hands that many bytes to `ToDisplayText`. Whatever text comes back goes straight to `drawText`. Nothing in between looks at whether the character was sound.

Two signals are lost on the way. The first is the length itself: `GetCharLength` returns 0 for a 0 byte and for a lead byte with no second byte after it, which is its way of saying that no whole character starts here. The `std::max` is needed so that the loop advances, but it also turns that answer into an ordinary length of 1. From then on the loop cannot tell a damaged byte from a plain letter.

The second signal is lost in the conversion. `ToDisplayText` is documented to put "?" for a character the other side cannot hold, so that a field keeps its length. That is a sensible rule for conversion, but on the label editor's screen the substitute looks exactly like a question mark in the text. Control bytes are a third case: they are never characters of the text, yet today they go through the same path and are drawn as whatever the conversion makes of them.

I want the painter to keep these facts and show them. Reading one character becomes a small step of its own, `ReadScreenChar`, which returns the byte length, the text to draw and a `CharFault`. The length and the conversion then come from the same place, so the loop cannot use one and forget what the other said. The loop still takes at least one byte each time, because a broken character always has length 1.

I separate two faults because they mean different things to the person at the screen. `Broken` means the bytes form no character, so the text itself needs repair. `NoScreenForm` means a whole character was read but the code page has no screen text for it. The text may be perfectly good in that case, and it is only this screen that cannot display it. A single mark for both would send people to correct text that is not wrong.

To recognise a substitute I compare the number of question marks in the converted text with the number of "?" bytes that went in. A plain test for "?" in the result would flag every real question mark. Comparing counts also copes with a two-byte unit whose second byte happens to be "?": if the conversion returns that question mark legitimately, the counts match and nothing is flagged. This relies on the documented "?" substitution in `ToDisplayText`, which is a contract I can use without touching the converter.

The obvious alternative is to have `ToDisplayText` report failures itself. That would change a function that other screens probably use as well, for a need that belongs to this painting code. Another option is to refuse or clean faulty text before it is painted. That would hide the damage even better than today, and painting is not the place to change what the user stored. Marking the cell leaves the model alone.

Take a run holding "AB" followed by a single byte 0xB0, with the Korean code page and its lead-byte rule. At the third byte `GetCharLength` gives 0, because 0xB0 begins a two-byte character and nothing follows it. The present lines raise that to 1 and draw whatever `ToDisplayText` makes of the lone byte, which by its contract is a "?". With the new lines `ReadScreenChar` returns length 1, the text "?" and `Broken`. The column still moves on by 1, and the cell gets a solid amber frame with a diagonal through it.

Now take the single byte "?". Its length is 1, the converted text holds one question mark and so do the bytes, so 1 is not greater than 1 and the fault is `None`. It is drawn as before, with no mark. If instead a two-byte character is unassigned in the code page and comes back as "?", the count is 1 against 0 and the fault is `NoScreenForm`. The same "?" appears, the column still advances by 2, and a dotted frame surrounds it.

The order of drawing matters. The underline and the box are painted over a run's span after its cells, so a mark drawn inside the character loop could be partly covered by them. Glyphs may also overhang their cell because of `Qt::TextDontClip`, so a later character can reach into an earlier cell. I therefore collect the faulty cells in a local vector and paint the marks once, after every run of the line. For sound text the vector stays empty and allocates nothing.

The colour and shape also need care. `LabelColour` offers black, red and white, so amber cannot be mistaken for a colour the user chose for the text. The frame must not be confused with the Boxed effect either, which draws a solid rectangle in the run's own text colour; the amber pen and the dots or diagonal keep them apart. The "?" stays underneath, so someone who knows the old behaviour still recognises it.

A cell can be very narrow. The end column is clamped to `laidOut`, and a position may add no width at all, for instance where the Thai layout counts a combining mark as nothing. A frame of width 0 would be practically invisible, so I widen a mark to at least 3 pixels. `drawRect` also draws one pixel beyond the width and height of the rectangle it is given, so I shrink the frame by one on the right and at the bottom to keep it inside its cell.

For callers, `PaintLabelText` keeps its signature, and the editor's paint call needs no change. What does differ is visible only for faulty characters. They gain the mark, and control bytes and 0 bytes are now drawn as "?" rather than as whatever the conversion returned for them. The number of bytes consumed per character is the same as before, so selection and columns line up exactly as they do now.

A test should paint into an image and pin four things: a real "?" leaves no amber pixel, a lone lead byte at the end of a run gives a frame with a diagonal, an unassigned two-byte character gives a dotted frame without one, and a control byte is marked as broken. It is also worth checking a faulty character in a Boxed run, since that is where drawing the marks too early would show. I would test for the amber colour and not for exact glyph pixels, because glyphs depend on the fonts installed on the machine.

@@ -7,12 +7,23 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace varnel {
 namespace {
 
 // Light grey of the label's left and right edge lines.
 const QColor kLabelEdge(200, 200, 200);
+// Amber of the marks on faulty characters: none of the colours a label text can take.
+const QColor kFaultMark(255, 140, 0);
+// A mark is at least this many pixels wide, so that one on a cell of no width is still seen.
+constexpr int kMinMarkWidth = 3;
 
 QColor ScreenColour(LabelColour colour) { return QColor::fromRgb(ScreenRgb(colour)); }
 
@@ -27,6 +38,42 @@
     if (!selection) return false;
     const LabelTextPosition at{line, column};
     return !Before(at, selection->start) && Before(at, selection->end);
+}
+
+// What keeps a character of the text from being shown as it is.
+enum class CharFault {
+    None,
+    NoScreenForm,  // a whole character that the code page has no screen text for
+    Broken         // no character: a control byte, a 0, or a lead byte without its second byte
+};
+
+// One character of a run as the screen shows it.
+struct ScreenChar {
+    std::size_t length = 1;  // the bytes it takes in the run
+    QString text;
+    CharFault fault = CharFault::None;
+};
+
+// A faulty character's cell, kept until the line's marks are painted.
+struct FaultMark {
+    QRect cell;
+    CharFault fault = CharFault::None;
+};
+
+// Reads the character at the start of `rest`, which is not empty. A faulty one shows as "?"; its
+// fault tells it from a "?" that stands in the text.
+ScreenChar ReadScreenChar(std::string_view rest, const CharRule& chars, CodePage codePage)
+{
+    const std::size_t length = GetCharLength(rest, chars);
+    // Length 0 means that no whole character starts here: the one byte is taken by itself.
+    if (length == 0 || static_cast<std::uint8_t>(rest[0]) < kFirstPrintable)
+        return {1, QStringLiteral("?"), CharFault::Broken};
+    const std::string_view bytes = rest.substr(0, length);
+    const QString text = ToDisplayText(bytes, codePage);
+    // ToDisplayText puts "?" for what it cannot convert, so any "?" beyond those among the bytes is
+    // a substitute.
+    const bool substituted = text.count(QLatin1Char('?')) > std::count(bytes.begin(), bytes.end(), '?');
+    return {length, text, substituted ? CharFault::NoScreenForm : CharFault::None};
 }
 
 // Paints one laid-out line run by run and character by character; the selection is copied from the
@@ -50,6 +97,7 @@
         // m_xPositions holds one edge more than there are laid-out columns: n+1 positions bound n
         // columns. Bytes past laidOut are not drawn.
         const std::size_t laidOut = line.m_xPositions.empty() ? 0 : line.m_xPositions.size() - 1;
+        std::vector<FaultMark> faults;
         std::size_t column = 0;
         for (const CLabelTextRun& run : line.m_runs) {
             const LabelTextFormat& format = run.m_format;
@@ -62,10 +110,11 @@
             // column counts bytes across the whole line and carries on from run to run, while i
             // indexes only this run's text.
             for (std::size_t i = 0; i < run.m_text.size() && column < laidOut;) {
-                // A multibyte character takes its full byte length (at least 1, so the loop always
-                // advances); a 2-byte character at column 3 spans x positions 3 to 5.
-                const std::size_t length = std::max<std::size_t>(
-                    1, GetCharLength(std::string_view(run.m_text).substr(i), settings.chars));
+                // A multibyte character takes its full byte length and a broken one a single byte, so
+                // the loop always advances; a 2-byte character at column 3 spans x positions 3 to 5.
+                const ScreenChar shown =
+                    ReadScreenChar(std::string_view(run.m_text).substr(i), settings.chars, m_codePage);
+                const std::size_t length = shown.length;
                 // Clamped so a character cut off at the end of the layout never indexes past
                 // m_xPositions.
                 const std::size_t end = std::min(column + length, laidOut);
@@ -78,7 +127,8 @@
                 // TextDontClip lets glyphs overhang their cell; bottom alignment sets runs of
                 // different heights on the same bottom edge.
                 m_painter.drawText(cell, Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip,
-                                   ToDisplayText(std::string_view(run.m_text).substr(i, length), m_codePage));
+                                   shown.text);
+                if (shown.fault != CharFault::None) faults.push_back({cell, shown.fault});
                 i += length;
                 column += length;
             }
@@ -86,6 +136,8 @@
             // cell fills cannot cover them.
             if (column > runStart) PaintLines(line, runStart, column, top, height, shift, format, text);
         }
+        // The marks come last, so that no underline, box or overhanging glyph covers them.
+        PaintFaults(faults);
     }
 
 private:
@@ -99,6 +151,21 @@
         // The underline sits on the bottom pixel row of the line.
         if (format.effects[Underline]) m_painter.drawLine(left, top + height - 1, right, top + height - 1);
         if (format.effects[Boxed]) m_painter.drawRect(QRect(QPoint(left, top), QPoint(right, top + height - 1)));
+    }
+
+    // Frames each faulty character: dotted when it only has no screen form, solid with a diagonal
+    // when the text itself is broken there.
+    void PaintFaults(const std::vector<FaultMark>& faults)
+    {
+        for (const FaultMark& mark : faults) {
+            const bool broken = mark.fault == CharFault::Broken;
+            QRect cell = mark.cell;
+            cell.setWidth(std::max(cell.width(), kMinMarkWidth));
+            m_painter.setPen(QPen(kFaultMark, 1, broken ? Qt::SolidLine : Qt::DotLine));
+            // drawRect reaches one pixel past the rectangle's width and height.
+            m_painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            if (broken) m_painter.drawLine(cell.topLeft(), cell.bottomRight());
+        }
     }
 
     QPainter& m_painter;
